When a profile is duplicated, the name proposed for the copy is always the original's name followed by " (copy)", even if a profile of that name is already stored. The user then has to think of a free name by hand to make a second copy. The first proposal should be a name that no stored profile has, still within the length limit for profile names.

AskCopyName builds its first proposal from the original's name alone: it keeps at most PROFILE_LIMIT minus 7 characters and appends " (copy)". It does not ask the store whether that name is free before proposing it. For "web" the proposal is "web (copy)" the first time and "web (copy)" again the second time, when that profile already exists. The comment on the loop below says that it asks again after each refused name, so confirming the second proposal probably only brings up a message and the same question. Making several variants of one host profile is an ordinary use of Duplicate, so the default should be usable each time.

I want the proposal to count upwards: " (copy)" first, then " (copy 2)", " (copy 3)" and so on, until ProfileExists says that the name is free. With "web (copy)" stored, duplicating "web" then proposes "web (copy 2)"; with nothing but "web" stored, it still proposes "web (copy)". ProfileExists ignores letter case, so a stored "WEB (Copy)" also moves the proposal on to "web (copy 2)".

The length limit has to be applied for each suffix separately, because " (copy 2)" has 9 characters and " (copy 10)" has 10, against 7 for " (copy)". PROFILE_LIMIT is 40, and the present code shows a special trap there. Take an original of 33 letters "a" followed by " (copy)", which is exactly 40 characters. Today left(33) gives back the 33 letters, so the proposal is the original's own name, which is certainly taken. Under the new rule that name is found in the store, and the next candidate is 31 letters followed by " (copy 2)", again 40 characters. Shortening only the original keeps the number intact, so two candidates can never be equal and the search ends after finitely many stored names.

I could let the loop in AskCopyName replace a refused name with a free one instead, but that loop deliberately proposes what was typed so that the user can correct it, and I want to keep that. I also considered testing candidates with the full check for new names. That check may refuse a name for reasons that a higher number cannot cure, such as a separator in the original, and the search would then never end. Asking only ProfileExists avoids this. The helper belongs with the other free functions, next to AskName, since it needs nothing from the dialog except its public limit.

A test should pin down that the first copy of "web" is still proposed as "web (copy)", that a second one is proposed as "web (copy 2)" and a third as "web (copy 3)". It should also cover the 40-character original above and check both the exact proposal and its length. Duplicating "web (copy)" itself still proposes "web (copy) (copy)" when that is free; I leave this alone, because the name is usable and stripping a suffix would mean guessing whether the user typed it on purpose.

@@ -95,6 +95,22 @@
         return QStringLiteral("A profile named \"%1\" exists already. Choose another name.")
             .arg(name);
     return {};
+}
+
+// The name to propose for a copy of the original: "web (copy)" for "web", or the first of
+// "web (copy 2)", "web (copy 3)"... when that is taken.
+QString FreeCopyName(const QString& original) {
+    // Only ProfileExists is asked: a higher number always gets past a taken name, but not past
+    // any other reason to refuse one.
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QStringLiteral(" (copy)")
+                                           : QStringLiteral(" (copy %1)").arg(number);
+        // The original is shortened, never the suffix, so the name fits the limit and each number
+        // gives another name; e.g. " (copy 2)" leaves PROFILE_LIMIT - 9 characters.
+        const QString name = original.left(CConnectDlg::PROFILE_LIMIT - suffix.size()) + suffix;
+        if (!ProfileExists(name))
+            return name;
+    }
 }
 
 // Asks for the name of a copy of the original, proposing one; nothing when the user cancels.
@@ -418,10 +434,8 @@
 }
 
 QString CConnectDlg::AskCopyName(const QString& original) {
-    const QString copy = QStringLiteral(" (copy)");
-    // " (copy)" is 7 characters, so at most PROFILE_LIMIT - 7 of the original are kept and the
-    // proposal fits the limit.
-    QString name = original.left(PROFILE_LIMIT - copy.size()) + copy;
+    // The first proposal is free and fits the limit, so it can be confirmed as it is.
+    QString name = FreeCopyName(original);
     // Asks again after each refused name, proposing what was typed so it can be corrected; cancel
     // returns an empty name, which OnDuplicate ignores.
     for (;;) {
